The engine's prefix test with two slots can pass without proving any reuse. If a prompt's task never reports progress, the value standing for "no event" still satisfies the lower bound on reused tokens. A missing progress event should fail the test. The two-slot case should also confirm that the reuse count is plausible and that the reused prefix yields the right token.

`first_progress` returns the value of the first progress event of a task, and `UINT32_MAX` when the task has none. That sentinel is harmless in a comparison for an exact small number, because it can't match. It is harmful in `PromptsGoToTheSlotHoldingTheirPrefix`, which uses `EXPECT_GE` against `b.size()` and `a.size()`. There the largest possible `uint32_t` means "nothing was reported" and at the same time satisfies any lower bound.

Take prompt `a2`, which is the six tokens of `a` plus token 20. If its task reports 6, the check passes, as it should. If its task reports nothing, `first_progress` gives 4294967295, and 4294967295 >= 6 passes as well. A failed submission ends the same way: `submit` returns 0 on failure, no event should carry that id, and the test stays green. With the new lines, the failed submission stops the test at once with the library's error text, and the missing event is recorded as a failure that names the task. A value of 0, meaning that the prompt landed in the wrong slot, fails both before and after.

I want the missing event to fail inside `first_progress` itself, since the ambiguity starts there. Returning 0 would make the lower bounds fail, but it would hide a missing event from any comparison that expects 0. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. I keep `UINT32_MAX` as the return value so that exact comparisons still fail too. A task that does report progress gets the same value as today.

The two-slot case also needs an upper bound. I can't demand exactly six reused tokens, because the earlier task generates two tokens, and the slot probably holds the first of them after the prompt. If that token happens to be 20, all seven tokens of `a2` are legitimately reused. The right range is therefore from the original prompt's length to the extended prompt's length, here 6 to 7. A reported 8 passes today and should not. I also check that both original prompts start with 0 reused tokens, which shows that the later reuse comes from the first pair of tasks.

A count alone doesn't show that the reused state belongs to the right prompt. Comparing each task's single token with `fresh_continuation` covers that, because this helper runs the same prompt on a runtime that has seen nothing else. One generated token is enough here, since it depends on the whole prompt, including the reused part. The fresh runtime uses one slot while the tested one uses two. I expect the same greedy token from both, because the number of slots should not affect the result. The existing lower bounds stay, and nothing outside the tests has to change.

@@ -18,10 +18,14 @@
 
 const std::vector<uint32_t> kPrompt = {5, 17, 3, 88, 41, 9, 30, 2};
 
+// The value of a task's first progress event: the prompt tokens it reuses. A
+// task without one fails the test here, since the value returned then would
+// satisfy any lower bound.
 uint32_t first_progress(const std::vector<EngineEvent>& events, uint64_t id) {
   for (const EngineEvent& e : events) {
     if (e.task_id == id && e.kind == TEMBRISOL_EVENT_PROGRESS) return e.value;
   }
+  ADD_FAILURE() << "no progress event for task " << id;
   return UINT32_MAX;
 }
 
@@ -138,19 +142,32 @@
   ASSERT_EQ(run.error(), "");
   const std::vector<uint32_t> a = {11, 12, 13, 14, 15, 16};
   const std::vector<uint32_t> b = {60, 61, 62, 63, 64, 65};
-  run.submit(a, 2);
-  run.submit(b, 2);
-  run.run();
+  const uint64_t ida = run.submit(a, 2);
+  ASSERT_NE(ida, 0u) << tembrisol_v2_last_error();
+  const uint64_t idb = run.submit(b, 2);
+  ASSERT_NE(idb, 0u) << tembrisol_v2_last_error();
+  const std::vector<EngineEvent> begun = run.run();
+  EXPECT_EQ(first_progress(begun, ida), 0u);
+  EXPECT_EQ(first_progress(begun, idb), 0u);
   // Both slots are free now; each prompt extended by one token finds its own
   // slot and reuses it whole.
   std::vector<uint32_t> a2 = a, b2 = b;
   a2.push_back(20);
   b2.push_back(21);
   const uint64_t idb2 = run.submit(b2, 1);
+  ASSERT_NE(idb2, 0u) << tembrisol_v2_last_error();
   const uint64_t ida2 = run.submit(a2, 1);
-  const std::vector<EngineEvent> events = run.run();
-  EXPECT_GE(first_progress(events, idb2), b.size());
-  EXPECT_GE(first_progress(events, ida2), a.size());
+  ASSERT_NE(ida2, 0u) << tembrisol_v2_last_error();
+  const std::vector<EngineEvent> events = run.run();
+  // The added token counts as reused too when the first task generated it.
+  const uint32_t reused_b = first_progress(events, idb2);
+  const uint32_t reused_a = first_progress(events, ida2);
+  EXPECT_GE(reused_b, b.size());
+  EXPECT_LE(reused_b, b2.size());
+  EXPECT_GE(reused_a, a.size());
+  EXPECT_LE(reused_a, a2.size());
+  EXPECT_EQ(tokens_of(events, idb2), fresh_continuation(m.model, b2, 1));
+  EXPECT_EQ(tokens_of(events, ida2), fresh_continuation(m.model, a2, 1));
 }
 
 TEST_F(EnginePrefix, BarAndFittingSlotChoice) {
